The window tests cover only part of what a file's format can be. Hovering is checked for UTF-8, Shift_JIS and marked UTF-16LE, each with one line end. EUC-JP, UTF-16BE, UTF-16 without a mark and an encoding declared in markup are not checked in the window. Please cover every encoding with both line ends: the page, the status bar and the tooltip should agree on each file. Also check that going back to 自動 after a wrong choice shows the same page correctly again, because that is how a user undoes a wrong choice.

The hover test writes three files and expects three tips: "UTF-8 · LF", "Shift_JIS · CR LF" and "UTF-16LE · CR LF". The Encoding enum in text_format.h has five values, and a line end is named either "CR LF" or "LF", so there are ten combinations a tip can name. Seven of them have no check here. EUC-JP and UTF-16BE do not appear in the hover test at all, so a wrong name for either would go unnoticed by it.

The three files also exercise little of the detection rule. The UTF-16 file starts with FF FE, so its byte order mark decides, and the other two are told apart by whether their bytes are valid UTF-8. The rule that text_format.h documents has two more steps: zero bytes on one side of the 16-bit units, and a charset in markup. It also accepts undeclared EUC-JP only when the text holds kana. Each of these deserves a real file in the real window.

The second gap is in the test that shows a page again after a choice. It starts from Shift_JIS mojibake, triggers mnuutf8, and compares the page, Label2, flglist, the status and the selection. It never triggers mnuauto from that state. Yet a user who picked Shift_JIS by mistake will probably go back to 自動 rather than name an encoding, so that path needs the same comparisons.

A smaller gap sits at the end of the same test. After the return to Shift_JIS it compares only the text with the earlier mojibake. The status bar could go on saying UTF-8 over a page read as Shift_JIS and the test would still pass. The status column already holds the UTF-8 wording, so the expected Shift_JIS wording follows from it by replacing the encoding's name.

I put the files in one table, format_samples(), with a name, the bytes, the lines a reader should see and the format in words. Both the hover test and a new page test take their files from it. The alternative is to extend the hover test's separate writes and write the bytes out again for the page test. Two lists would drift apart, and the point is that the tooltip and the status bar describe the same file the same way.

The table has ten entries, one for each encoding with each line end. This also helps the hover loop. QToolTip::text() returns the text of the tip that is currently up, so a row that showed no tip could pass on the previous row's text if the two expected texts were equal. With ten different formats, no stale tip can satisfy a later row. The names start with a_ to j_, so File1 lists them in table order.

The sample text needs some care. The lines are "1 行目は東京" and "2 行目はひらがな". The digit, the space and the line feed each give a zero byte in UTF-16, so the two lines with LF hold six of them. All six are on the same side of the units, and none of the Japanese characters used has a zero byte. That is enough for the documented rule, which asks for at least two zero bytes and four times as many on one side as on the other.

The same lines contain hiragana, which is the evidence the rule wants before it calls undeclared text EUC-JP. The markup sample is the opposite case. Its second line is "東京都庁", kanji only, so by the rule its bytes alone would read as code page 932. Only the charset in its first line can make it EUC-JP. If the declaration were ignored, that sample would fail while the kana sample still passed.

For the page I prefer one data row per sample over a loop in a single test, so a failure names the format and the other formats still run. Each row opens a window with one file, selects it, and compares Text2 and the status. For h_eucjp.txt, the present lines check nothing. The new lines expect the two lines as written and the status "h_eucjp.txt · EUC-JP · CR LF".

The same row then chooses a wrong encoding and goes back to mnuauto. The wrong encoding has to differ from the file's own: UTF-8 for the two Shift_JIS files and Shift_JIS for the rest. I check only that the page differs and that the status names the chosen encoding. I leave out the line end at that point, because UTF-16 bytes read as Shift_JIS have a zero byte between CR and LF, so the line end they seem to have is not the file's.

In the existing test of the re-read page, I make the choice a data column and give every source both mnuutf8 and mnuauto. Running both in sequence inside one window would be shorter, but the second choice would then start from a page that has already been read again twice. Separate rows start every choice right after the jump or the move. The selection check for the "jump" source therefore keeps its present meaning for both choices.

Take the "jump" source as an example. Today mnuutf8 must give lines 5 to 12 of b.txt, Label2 "5" and the status "b.txt · UTF-8 · LF". With the new column, mnuauto must give exactly the same, because the bytes are valid UTF-8 and detection should say so. After the return to Shift_JIS the status must read "b.txt · Shift_JIS · LF". The cleared form keeps its empty status column, so its status stays unchecked as before.

Ten files may not all fit in File1 at once. The hover test takes the centre of an item's rectangle and sends the help event there, and for a row below the visible part that point would lie outside the viewport. I scroll to each item first, so the event always arrives at a place a mouse could reach. The size comparison becomes a comparison of the names themselves, which also proves that each expected format is matched with its own file.

These checks rest on two inferences. The status bar probably uses the same wording under 自動 as under a named encoding, since the tooltip already shows plain names under 自動. The menu items probably all share one handler that reads the page again. Both fit the documented behaviour that every read consults the one chosen encoding. The tests should pin down exactly that: one file, one reading, told alike in three places.

@@ -1,5 +1,5 @@
-// Form1 and the formats of its files: the menu 文字コード, remembered across runs, and the
-// tooltip of File1's entries.
+// Form1 and the formats of its files: the menu 文字コード, remembered across runs, and what the
+// page, the status bar and the tooltip of File1's entries tell of each format.
 #include "form1_fixture.h"
 #include "text_format.h"
 #include "window_frame.h"
@@ -26,6 +26,8 @@
     void choice_shows_the_page_again_data();
     void choice_shows_the_page_again();
     void choice_during_a_folder_search();
+    void each_format_reads_as_written_and_comes_back_data();
+    void each_format_reads_as_written_and_comes_back();
     void file1_tells_each_file_format_on_hover();
 
 private:
@@ -35,6 +37,48 @@
 static QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+static QByteArray encoded(const char *encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// A file of one format: its bytes, the lines a reader should see, and the format in the words
+// of the tooltip and the status bar.
+struct FormatSample {
+    QString name;
+    QByteArray bytes;
+    QStringList lines;
+    QString format;
+};
+
+// Every encoding with both line ends, so no two samples share a format. The letter in front of
+// each name keeps File1 in this order.
+static QList<FormatSample> format_samples()
+{
+    // The digits, blanks and line ends give UTF-16 its zero bytes; the kana are what tells
+    // EUC-JP that nothing declares.
+    const QStringList plain = {u"1 行目は東京"_s, u"2 行目はひらがな"_s};
+    // Kanji alone are no evidence of EUC-JP: here only the charset tells it.
+    const QStringList markup = {u"<meta charset=\"EUC-JP\">"_s, u"東京都庁"_s};
+    const QString lf = shown(plain);
+    const QString crlf = QString(lf).replace(u"\n"_s, u"\r\n"_s);
+    return {
+        {u"a_utf8.txt"_s, utf8(lf), plain, u"UTF-8 · LF"_s},
+        {u"b_sjis.txt"_s, cp932(crlf), plain, u"Shift_JIS · CR LF"_s},
+        // With a byte order mark, which is no part of the first line.
+        {u"c_utf16.txt"_s, "\xff\xfe" + encoded("UTF-16LE", crlf), plain, u"UTF-16LE · CR LF"_s},
+        {u"d_utf16be.txt"_s, "\xfe\xff" + encoded("UTF-16BE", crlf), plain, u"UTF-16BE · CR LF"_s},
+        {u"e_utf8_mark.txt"_s, "\xef\xbb\xbf" + utf8(crlf), plain, u"UTF-8 · CR LF"_s},
+        // Without one: the side the zero bytes are on decides.
+        {u"f_utf16_bare.txt"_s, encoded("UTF-16LE", lf), plain, u"UTF-16LE · LF"_s},
+        {u"g_utf16be_bare.txt"_s, encoded("UTF-16BE", lf), plain, u"UTF-16BE · LF"_s},
+        {u"h_eucjp.txt"_s, encoded("EUC-JP", crlf), plain, u"EUC-JP · CR LF"_s},
+        {u"i_markup.txt"_s, encoded("EUC-JP", shown(markup)), markup, u"EUC-JP · LF"_s},
+        {u"j_sjis_lf.txt"_s, cp932(lf), plain, u"Shift_JIS · LF"_s},
+    };
 }
 
 void TstForm1Formats::initTestCase()
@@ -130,28 +174,35 @@
 
 void TstForm1Formats::choice_shows_the_page_again_data()
 {
-    QTest::addColumn<QString>("source");   // how the page came to be shown
+    QTest::addColumn<QByteArray>("choice");   // the menu item that ends the mojibake
+    QTest::addColumn<QString>("source");      // how the page came to be shown
     QTest::addColumn<QString>("label2");
     QTest::addColumn<QString>("view");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("File1's first page") << u"first"_s << u"1"_s << twelve_lines_shown(1, 12, u"a"_s)
-                                        << u"a.txt · UTF-8 · LF"_s;
-    QTest::newRow("File1's file moved down") << u"down"_s << u"2"_s << twelve_lines_shown(2, 11, u"a"_s)
-                                             << u"a.txt · UTF-8 · LF"_s;
-    QTest::newRow("the hit's file, phrase selected") << u"jump"_s << u"5"_s
-                                                     << twelve_lines_shown(5, 12, u"b"_s)
-                                                     << u"b.txt · UTF-8 · LF"_s;
-    QTest::newRow("the hit's file moved up") << u"jump up"_s << u"4"_s << twelve_lines_shown(4, 12, u"b"_s)
-                                             << u"b.txt · UTF-8 · LF"_s;
-    // After Command1 clears the form, the view is expected to stay empty; the empty status marks
-    // that the status bar is not checked.
-    QTest::newRow("cleared by 検索: stays empty") << u"search"_s << u"1"_s << QString() << QString();
+    // Naming the encoding and going back to detection both read these UTF-8 files as written.
+    for (const char *choice : {"mnuutf8", "mnuauto"}) {
+        const auto row = [choice](const char *name) -> QTestData & {
+            return QTest::addRow("%s, %s", choice, name) << QByteArray(choice);
+        };
+        row("File1's first page") << u"first"_s << u"1"_s << twelve_lines_shown(1, 12, u"a"_s)
+                                  << u"a.txt · UTF-8 · LF"_s;
+        row("File1's file moved down") << u"down"_s << u"2"_s << twelve_lines_shown(2, 11, u"a"_s)
+                                       << u"a.txt · UTF-8 · LF"_s;
+        row("the hit's file, phrase selected") << u"jump"_s << u"5"_s << twelve_lines_shown(5, 12, u"b"_s)
+                                               << u"b.txt · UTF-8 · LF"_s;
+        row("the hit's file moved up") << u"jump up"_s << u"4"_s << twelve_lines_shown(4, 12, u"b"_s)
+                                       << u"b.txt · UTF-8 · LF"_s;
+        // After Command1 clears the form, the view is expected to stay empty; the empty status
+        // marks that the status bar is not checked.
+        row("cleared by 検索: stays empty") << u"search"_s << u"1"_s << QString() << QString();
+    }
 }
 
 // A user who sees mojibake picks the right encoding and sees the same page read anew.
 void TstForm1Formats::choice_shows_the_page_again()
 {
+    QFETCH(QByteArray, choice);
     QFETCH(QString, source);
     QFETCH(QString, label2);
     QFETCH(QString, view);
@@ -186,7 +237,7 @@
     // the page was read again.
     QVERIFY(!mojibake.contains(u"東京"_s));
 
-    w.get<QAction>("mnuutf8")->trigger();
+    w.get<QAction>(choice.constData())->trigger();
     QCOMPARE(w.text2()->toPlainText(), view);
     QCOMPARE(w.label2()->text(), label2);
     QCOMPARE(form->flglist(), flglist);
@@ -199,6 +250,9 @@
     // Back to Shift_JIS: the same page in mojibake again.
     w.get<QAction>("mnusjis")->trigger();
     QCOMPARE(w.text2()->toPlainText(), mojibake);
+    // The status bar follows the choice too: the same file and line end, the other encoding.
+    if (!status.isEmpty())
+        QCOMPARE(form->frame()->status_text(), QString(status).replace(u"UTF-8"_s, u"Shift_JIS"_s));
 }
 
 // A choice while a folder search pauses for events: the page is read anew at once, and
@@ -236,22 +290,67 @@
     QVERIFY(!form->search_running());
 }
 
+void TstForm1Formats::each_format_reads_as_written_and_comes_back_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("format");
+
+    const QList<FormatSample> samples = format_samples();
+    for (const FormatSample &sample : samples) {
+        QTest::newRow(qUtf8Printable(sample.format)) << sample.name << sample.bytes
+                                                     << shown(sample.lines) << sample.format;
+    }
+}
+
+// Detection shows each file as it was written and the status bar names its format; after a wrong
+// choice, 自動 brings both back without selecting the file again.
+void TstForm1Formats::each_format_reads_as_written_and_comes_back()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, view);
+    QFETCH(QString, format);
+
+    Window w;
+    w.write(u"work/"_s + name, bytes);
+    Form1 *form = w.open();
+    w.file1()->set_selected(0);
+    const QString status = name + u" · "_s + format;
+    QCOMPARE(w.text2()->toPlainText(), view);
+    QCOMPARE(form->frame()->status_text(), status);
+
+    // The wrong choice is never the file's own encoding. Only the encoding is checked in the
+    // status: UTF-16 read in bytes has no CR LF left, so the line end may read differently.
+    const bool is_sjis = format.startsWith(u"Shift_JIS"_s);
+    const QString misread = name + u" · "_s + (is_sjis ? u"UTF-8"_s : u"Shift_JIS"_s);
+    w.get<QAction>(is_sjis ? "mnuutf8" : "mnusjis")->trigger();
+    QVERIFY(w.text2()->toPlainText() != view);
+    QVERIFY(form->frame()->status_text().startsWith(misread));
+
+    w.get<QAction>("mnuauto")->trigger();
+    QCOMPARE(w.text2()->toPlainText(), view);
+    QCOMPARE(form->frame()->status_text(), status);
+}
+
 void TstForm1Formats::file1_tells_each_file_format_on_hover()
 {
     Window w;
-    w.write(u"work/a_utf8.txt"_s, utf8(u"東京\n"_s));
-    QStringEncoder sjis("Shift_JIS");
-    // Shift_JIS bytes with CR LF and no BOM, which the tooltip must name from the content alone.
-    w.write(u"work/b_sjis.txt"_s, sjis.encode(u"東京\r\n"_s));
-    QStringEncoder utf16("UTF-16LE");
-    // A UTF-16LE BOM (FF FE) is put in front of the encoded text, and the tooltip reports
-    // UTF-16LE.
-    w.write(u"work/c_utf16.txt"_s, "\xff\xfe" + utf16.encode(u"東京\r\n"_s));
+    QStringList names;
+    QStringList expected;
+    const QList<FormatSample> samples = format_samples();
+    for (const FormatSample &sample : samples) {
+        w.write(u"work/"_s + sample.name, sample.bytes);
+        names << sample.name;
+        expected << sample.format;
+    }
     w.open();
-    // Rows follow File1's order, a_, b_ then c_, so each expected format lines up with its file.
-    const QStringList expected = {u"UTF-8 · LF"_s, u"Shift_JIS · CR LF"_s, u"UTF-16LE · CR LF"_s};
-    QCOMPARE(w.file_names().size(), expected.size());
+    // File1 lists the samples in their own order, so each expected format lines up with its file.
+    QCOMPARE(w.file_names(), names);
     for (int row = 0; row < expected.size(); ++row) {
+        // The list may be too short for every row: the event must come from a row in sight.
+        w.file1()->scrollToItem(w.file1()->item(row));
         QWidget *viewport = w.file1()->viewport();
         const QPoint at = w.file1()->visualItemRect(w.file1()->item(row)).center();
         // A ToolTip help event at the item's centre, with its mapped global position, is what
